The --hex-size check draws only a four-column map, whose picture is 560 pixels wide at either size, so the option could be ignored unnoticed. Cover a map wide enough for the hexes to set the width, where a larger size must give a wider picture.

The loop over sizes "2" and "20" draws kMap, and the comment above it says that four columns are narrower than the legend at both sizes. The width is therefore 560 either way. That is right for readability, but it leaves the option itself untested: a program that accepted --hex-size, dropped the number and always drew at one small size would also give 560 twice. What is missing is a map on which the legend no longer decides the width.

I leave the four-column case as it is, because it covers the legend's minimum width, and put the wide map in a test of its own with its own name. Adding larger sizes for kMap would be the shorter way, but I would then have to assume that the program accepts sizes above 20. A hundred columns at sizes 10 and 20 avoid that, since both numbers lie in the range from 2 to 20 that the loop already uses. The comment above the loop should also say what its constant width does not prove, and point to the test that follows.

With the present lines, sizes 2 and 20 both give a width of 560. On the new map, neighbouring columns probably overlap by about a quarter of a hex, so 100 columns should take about 750 pixels at size 10 and about 1500 at size 20. I do not compare those exact figures, because margins and the hex's shape affect them. The test requires only that the picture at size 10 is wider than 560 and the one at size 20 wider still. If the size were ignored, both widths would be equal and the second comparison would fail.

The width comes from the first width attribute in the output, which belongs to the svg element. If there is no such attribute, the helper returns 0 and the comparison with 560 fails. Both exit statuses are asserted first, with standard error as the message, so a refused option shows up as that and not as a puzzling width. The map needs only flat rows of '0', because elevations have no bearing on the width.

@@ -155,6 +155,7 @@
   const std::string map = (folder / "a.map").string();
   writeFile(map, kMap);
   // Four columns are narrower than the legend at both sizes, so the width stays at 560 either way.
+  // That would also hold if the size were ignored; the next test has a map wide enough to tell.
   for (const char* size : {"2", "20"}) {
     SCOPED_TRACE(size);
     const ProgramRun run = runProgram(renderProgram(), {map, "--hex-size", size});
@@ -165,6 +166,26 @@
     // own size.
     EXPECT_NE(run.out.find("viewBox=\"0 0 560 "), std::string::npos);
   }
+}
+
+// Once the hexes and not the legend set the width, a larger hex size makes a wider picture.
+TEST(RenderProgram, ALargerHexSizeWidensThePictureOfAWideMap) {
+  const std::filesystem::path folder = scratchFolder();
+  const std::string map = (folder / "wide.map").string();
+  // A hundred columns are wider than the legend's 560 pixels even at the smaller size below.
+  writeFile(map, mainMap(std::vector<std::string>(3, std::string(100, '0'))));
+  // The first width attribute is the one of the svg element; 0 when there is none.
+  const auto pictureWidth = [](const std::string& svg) {
+    const std::string start = " width=\"";
+    const std::size_t at = svg.find(start);
+    return at == std::string::npos ? 0.0 : std::stod(svg.substr(at + start.size()));
+  };
+  const ProgramRun atTen = runProgram(renderProgram(), {map, "--hex-size", "10"});
+  const ProgramRun atTwenty = runProgram(renderProgram(), {map, "--hex-size", "20"});
+  ASSERT_EQ(atTen.status, 0) << atTen.err;
+  ASSERT_EQ(atTwenty.status, 0) << atTwenty.err;
+  EXPECT_GT(pictureWidth(atTen.out), 560.0);
+  EXPECT_GT(pictureWidth(atTwenty.out), pictureWidth(atTen.out));
 }
 
 TEST(RenderProgram, ElevationsOnlyDrawsTheHexesAndNoEmbankment) {
